Several legal XML prologs make the whole parse fail. A document type declaration is cut short when a quoted literal holds a ">" or "]", or when a comment or processing instruction in its internal subset holds a "]". White space between "standalone=" and its value is refused, and so is a text that opens with an instruction such as <?xml-stylesheet ...?>. Such documents should be read like any other, since callers otherwise lose the whole tree. A declaration that leaves a literal, comment or instruction unclosed may now be rejected where it used to be skipped.

The lexer table skips the document type declaration with three states. State 28 runs from "<!DOCTYPE" to either "[" or ">", state 29 runs through the internal subset to the first "]", and state 30 runs from there to ">". None of them knows about quotes, comments or processing instructions, so a delimiter that is only text inside one of those is taken for the real one. The declaration then ends early, and what is left of it meets state 31, which expects the document to go on.

Take the text <!DOCTYPE a [<!ENTITY b "x]y">]><a/>. Today "[" leads to state 29, which swallows everything up to the x. The "]" inside the literal then leads to state 30, which swallows y and the closing quote, and the next ">" leads to state 31. The lexer now stands on the real "]" of the subset, for which state 31 probably has no row, so the parse should stop with a lexer error. A comment such as <!-- see [1] --> in the subset leaves state 29 at the same kind of false end.

State 28 has the same weakness outside the subset. With <!DOCTYPE a SYSTEM "a>b.dtd"><a/> the ">" inside the system identifier already leads to state 31, and the lexer is left on b.dtd. A "[" in an identifier is wrong as well, because it opens a subset that does not exist.

There are two smaller gaps in the same part of the document. State 17 accepts white space before the next "=", but state 18, which waits for the opening quote of the standalone value, has rows for the two quotes alone, so standalone= "yes" fails. In state 0, "<?xml" is the longest match for a text that starts with <?xml-stylesheet, so the instruction goes to state 6 as if it were the XML declaration. State 6 presumably has no row for the hyphen that comes next.

All of this can be settled in the table, because every token involved is "__ignore" and the grammar never sees it. For the subset, state 29 stops its general run at "]", at either quote and at "<". A lone "<" stays in state 29, while "<!--" and "<?" win as longer matches and lead to states for a comment and an instruction. Each quote leads to a state of its own that runs to the same quote and returns to state 29. For the first example, the literal x]y is then consumed in state 62, the lexer is back in state 29 after the closing quote, the real "]" leads to state 30, and "<a/>" is read from state 31.

State 28 needs its own pair of literal states, 64 and 65, because a lexer state carries no memory of where it came from: a shared pair would not know whether to return to state 28 or 29. Widening the regular expressions so that one row matches a whole literal would save those states. I prefer the state form because the attribute values in states 55 and 56 are already handled that way, and because it asks nothing new of the regular expression engine. The escapes I use in the character classes, \[ and \] as well as the escaped quotes, follow the table's existing style.

Comments in the subset matter for more than their brackets. Once quotes have a meaning in state 29, an apostrophe in a comment like <!-- don't --> would open a literal and swallow the rest, so comments and instructions have to be recognised together with the quotes. State 59, reached after "--", stays where it is on a further "-". That way a comment ending in "--->", which the present subset run simply passes over, still closes.

For the first instruction I add the literal "<?xml-" to state 0 and send it to state 4, where "<?" already goes. It is one byte longer than "<?xml", so it wins by the longest match rule, and a real declaration, where white space follows the five bytes, is still matched by "<?xml". For the standalone value, one white space row in state 18 is enough.

One result gets stricter. <!DOCTYPE a [<!ENTITY b "x>]><a/> is malformed, yet today state 29 runs to the "]" and the declaration is skipped. Afterwards the unclosed quote runs to the end of the text, no element is found, and the parse should return 0. I accept that, since guessing where an unclosed literal ends is what breaks the legal cases. It is a visible change, because some callers fall back to plain text when the parse returns 0.

Tests should parse both examples, with double and with single quotes, and check that the top element is a. They should also cover a subset comment holding both a "]" and an apostrophe, a subset instruction holding a "]", a comment ending in "--->", standalone= "yes" with its value read back, and a text opening with <?xml-stylesheet. The unclosed literal deserves a case that expects 0. The event parse probably uses the same lexer, so one of these inputs should go through it as well.

@@ -23,10 +23,27 @@
 // The XML lexer table. Rows of a state are tried longest match first; a
 // zero-length match is accepted away from the first byte, which state 54
 // uses to return to content when no white space follows an end tag.
+//
+// The document type declaration is skipped by these states:
+//   28      its name and identifiers, up to "[" or ">"
+//   29      the internal subset, up to its closing "]"
+//   30      what follows that "]", up to ">"
+//   57-59   a comment in the subset
+//   60, 61  a processing instruction in the subset
+//   62, 63  a double or single quoted literal in the subset
+//   64, 65  a double or single quoted literal outside the subset
+// A bracket or ">" inside a literal, comment or instruction is plain text and
+// ends nothing; neither does a quote inside a comment or instruction. Literals
+// have two pairs of states because each returns to the state it came from.
+//
+// In state 0 "<?xml-" is longer than "<?xml", so a leading
+// <?xml-stylesheet ...?> is skipped as an instruction and not read as the XML
+// declaration.
 const char* const LEXER_TABLE = R"TABLE([0,"<","OT",37]
 [0,"<?","__ignore",4]
 [0,"<!DOCTYPE","__ignore",28]
 [0,"<?xml","__ignore",6]
+[0,"<?xml-","__ignore",4]
 [0,"<!--","__ignore",1]
 [0,/\s+/,"__ignore",0]
 [0,/\xef\xbb\xbf/,"__ignore",0]
@@ -72,6 +89,7 @@
 [17,/\s+/,"__ignore",17]
 [18,"'","__ignore",19]
 [18,"\"","__ignore",21]
+[18,/\s+/,"__ignore",18]
 [19,"yes","STAND",20]
 [19,"no","STAND",20]
 [20,"'","__ignore",23]
@@ -92,9 +110,16 @@
 [27,">","__ignore",24]
 [27,/[^>]/,"__ignore",25]
 [28,"[","__ignore",29]
-[28,/[^>\[]+/,"__ignore",28]
+[28,"\"","__ignore",64]
+[28,"'","__ignore",65]
+[28,/[^>\[\"\']+/,"__ignore",28]
 [29,"]","__ignore",30]
-[29,/[^\]]+/,"__ignore",29]
+[29,"<!--","__ignore",57]
+[29,"<?","__ignore",60]
+[29,"<","__ignore",29]
+[29,"\"","__ignore",62]
+[29,"'","__ignore",63]
+[29,/[^\]\"\'<]+/,"__ignore",29]
 [30,">","__ignore",31]
 [30,/[^>]+/,"__ignore",30]
 [28,">","__ignore",31]
@@ -158,6 +183,26 @@
 [55,"'","__ignore",38]
 [55,/[^\']+/,"VALUE",56]
 [56,"'","__ignore",38]
+[57,"-","__ignore",58]
+[57,/[^-]+/,"__ignore",57]
+[58,"-","__ignore",59]
+[58,/[^-]/,"__ignore",57]
+[59,">","__ignore",29]
+[59,"-","__ignore",59]
+[59,/[^\->]/,"__ignore",57]
+[60,"?","__ignore",61]
+[60,/[^?]+/,"__ignore",60]
+[61,">","__ignore",29]
+[61,"?","__ignore",61]
+[61,/[^?>]/,"__ignore",60]
+[62,"\"","__ignore",29]
+[62,/[^\"]+/,"__ignore",62]
+[63,"'","__ignore",29]
+[63,/[^\']+/,"__ignore",63]
+[64,"\"","__ignore",28]
+[64,/[^\"]+/,"__ignore",64]
+[65,"'","__ignore",28]
+[65,/[^\']+/,"__ignore",65]
 )TABLE";
 
 // The tree grammar; the event grammar differs only in rule 2's action.
